When a frontier walk with several jobs hits an exception, or the system refuses to start another thread, the whole program terminates and a long build dies without a usable error. An exception during the walk should reach the caller of bookFrontier, and a thread that cannot start should only make the walk slower.

uncoveredBelow starts `walk.jobs - 1` helper threads on `work`, runs `work` on the calling thread too, and then joins. Nothing catches an exception on the way. If `work` throws in a helper, for example std::bad_alloc, the exception leaves the thread function and std::terminate is called. If it throws on the calling thread while helpers are running, unwinding destroys `threads` with joinable elements, which also terminates. The same happens when `threads.emplace_back` throws because the system has no thread to give.

I run `work` through a small wrapper that stores the first exception in a std::exception_ptr, and I rethrow it on the calling thread after the joins. The wrapper also sets `next` to `starts.size()`, so the other threads finish the answer they are on and take no further one. std::jthread would join on unwinding, but it would not help with an exception inside a helper. A failed start needs no error at all: the answers are handed out through `next`, so the threads that did start, plus the calling one, still take all of them.

Take four jobs and a std::bad_alloc in a helper. Today the process ends; afterwards the three helpers are joined and the std::bad_alloc leaves uncoveredBelow. Take eight jobs where the third helper cannot start. Today the two running helpers are destroyed while joinable and the process ends; afterwards three threads do the walk and `found` is filled by index as before. With one job there are no helpers, so an exception already propagates today, and it still does.

The stored exception is checked and written under `heard` and read outside it only after the joins, so that last read needs no lock. A walk already under way in another thread is not interrupted, so the error may arrive with some delay. A test should pass a `walked` hook that throws and expect bookFrontier to throw that exception with one job and with several. Whether the build command turns it into a readable message still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -281,6 +282,7 @@
     std::vector<std::vector<Line>> found(starts.size());
     std::atomic<size_t> next{0};
     std::mutex heard;
+    std::exception_ptr failure; // the first exception of a walk, guarded by `heard`
     auto work = [&] {
         for (size_t i; (i = next++) < starts.size();) {
             VerifyOptions options;
@@ -299,10 +301,26 @@
             }
         }
     };
+    // An exception must not leave a thread: the first one is kept, no further
+    // answer is taken, and the caller gets it once every thread has ended.
+    auto guardedWork = [&] {
+        try {
+            work();
+        } catch (...) {
+            next = starts.size();
+            std::lock_guard<std::mutex> lock(heard);
+            if (!failure) failure = std::current_exception();
+        }
+    };
     std::vector<std::thread> threads;
-    for (int t = 1; t < std::max(1, walk.jobs); ++t) threads.emplace_back(work);
-    work();
+    try {
+        for (int t = 1; t < std::max(1, walk.jobs); ++t) threads.emplace_back(guardedWork);
+    } catch (const std::exception&) {
+        // No more threads to be had: those that started walk every answer.
+    }
+    guardedWork();
     for (std::thread& t : threads) t.join();
+    if (failure) std::rethrow_exception(failure);
     return found;
 }
 
